While a song plays with the program's windows minimised, the shell goes on checking what sounds at least ten times a second, although nobody can see the beat display. Let it check only twice a second while all visible windows are minimised, so a laptop running a long practice session wakes less. When the program becomes active again, the display should catch up at once.

nextLookMs decides how long frameTimer_ waits before the next call of pollNowSnapshot. Its only input is the time until the next scheduled event. With an event in sight it waits until that event, clamped between 1 ms and longestWaitMs, which is 100. Without one it waits a single display frame. Nothing in it asks whether a window is on screen, so a minimised program wakes the interface thread as often as one in full view. The audio does not need these looks, because the engine schedules sound from its own tick timer.

I put the check at the top of nextLookMs, because the wait is chosen there and both the event branch and the frame branch have the same problem. Stopping frameTimer_ altogether would save more, but the display would then depend entirely on a notification that the window is back. A window can be restored without getting the focus, and a wait of 500 ms limits how stale the display is in that case. Raising longestWaitMs for everyone would be wrong, since that bound lets a visible display notice an earlier event after a tempo change.

The test for being minimised has to be narrow. Top-level windows can include hidden ones, so I skip those that are not visible. One visible window that is not minimised keeps today's timing, and so does having no visible window at all, which leaves headless use alone. An active application also counts as shown. The reason is that a platform may report activation before it clears the window's minimised state, and the catch-up look would otherwise be followed by another half-second wait. For the catch-up itself, the constructor connects applicationStateChanged to a look when the state becomes Qt::ApplicationActive and something is playing. The qobject_cast skips that connection when there is no QGuiApplication.

With the next event 0.25 s away, the present code computes 250 ms and clamps it to 100 ms. With no event in sight on a 60 Hz screen it waits 17 ms. Once all visible windows are minimised and the application is not active, both inputs give 500 ms. With a window in view they still give 100 ms and 17 ms. Listeners to nowChanged will notice the difference: while minimised they probably miss some short events, because a look reports only the latest ones. That is fine for drawing, but I still have to check that no listener counts beats through that signal.

A test should play a song with one visible window, minimise it while the application is inactive, and check that looks come about 500 ms apart. It should then activate the application and expect a fresh snapshot without waiting for the timer. A second case should keep another window open beside the minimised one and expect the usual timing. Activating the application while nothing plays should trigger no look.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,36 @@
     return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
 }
 
+// Whether every visible window is minimised, so that nobody sees what is drawn. An active
+// program counts as shown: the system may tell of that before the window's own state changes.
+// Without any visible window there is nothing to judge by, and the answer is no.
+bool allMinimised()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    bool minimised = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+        minimised = true;
+    }
+    return minimised;
+}
+
 // The next look at what is heard falls when the next scheduled event is heard, to the
 // millisecond, rather than on the next of sixty looks a second. Without one in sight, or
 // without a real-time clock, the look comes after a display frame; a far event is looked for
-// again meanwhile, since a change of tempo may schedule an earlier one.
+// again meanwhile, since a change of tempo may schedule an earlier one. While the windows are
+// minimised two looks a second are enough.
 int nextLookMs(std::optional<double> until)
 {
     constexpr int longestWaitMs = 100;
+    constexpr int minimisedWaitMs = 500;
+    if (allMinimised())
+        return minimisedWaitMs;
     if (!until)
         return frameIntervalMs();
     return std::clamp(static_cast<int>(std::ceil(*until * 1000.0)), 1, longestWaitMs);
@@ -61,6 +85,13 @@
     frameTimer_.setTimerType(Qt::PreciseTimer);
     frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, &AppState::pollNowSnapshot);
+    // Back from being minimised, the display does not wait for the slow look to fall due.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && playing_)
+                pollNowSnapshot();
+        });
+    }
     save();
 }
 
